The tests for reading GL node files leave much of the reader's work unchecked. The good files hold a single subsector and a single node, so a wrong record length goes unnoticed, and the GL vertex numbers in the segs are not compared at all. Among the damaged files, only GL_VERT is ever placed outside the file, and always by a wide margin. Please make the tests cover consecutive records and GL vertex references in the versions already tested, damage to the four main GL lumps including one-byte overruns, the ten-lump limit, and how content faults are reported for built and cached files.

The main test here, EveryVersionOfOneContentReadsTheSame, has a good idea behind it: AddGWA writes the same content in the layouts of versions 0, 2, 3 and 5, and one set of expected values has to hold for all of them. The weakness is in how little content there is and how little of it is compared. The spoiled files have a similar problem, because they try only a narrow choice of faults.

The most important gap is the record length. At present AddGWA writes one subsector and one node, and the test asserts a size of 1 for both vectors. With a single record, the reader never has to step from one record to the next. Only the vertexes and the segs come in pairs, so only for those two lumps can the second record show that the step is right.

A version 5 node makes this concrete. It takes 32 bytes, because its two children are 32 bits wide, while a node up to version 3 takes 28. Suppose a reader handled version 5 children correctly but advanced by 28 bytes. Today the lump holds 32 bytes, 32 divided by 28 rounds down to one record, and each present check on nodes[0] passes. With a second node the lump holds 64 bytes, which still gives two records at that wrong step, but the second one starts at offset 28. Its x is then read from the low half of the first node's children[1], which gives 2, where the test now expects 300.

I therefore give AddGWA a second subsector and a second node. The second subsector has 3 segs and a firstseg of 0x0102, so both low bytes of that number matter. The second node uses values that differ from the first one in each position, and it has the subsector mark on children[1] instead of children[0]. At present the only marked child is children[0], so a reader that moved bit 15 to bit 31 for the first child alone would pass.

Apart from the two children, the node checks also compare only a sample: x, dy and one bounding box value out of eight. I add y and dx for the first node, all four leading values for the second, and a loop over both boxes of both nodes. The loop includes bbox[1][3] of the first node, which is 7 * 10 - 20, so the present expectation of 50 is kept by it and the separate line is no longer needed. The missing coordinates of the two vertexes are compared as well.

The segs need more care. The present lines check linedef, side and one end, but not the numbers that carry the version's mark. For versions 0 and 2 the number is 0x8003, for version 3 it is 0x40000003 and for version 5 it is 0x80000003. I could compare those raw values through a table, but that would fix how the reader widens a 16-bit number into an int32_t, which is more than it promises.

ND_GLVertexIndex is the better measure, since it is declared for exactly this purpose: it turns a seg's vertex number into an index, and a marked number counts from ND_FirstGLVertex. I set ND_FirstGLVertex to 100, so an unmarked 1 must stay 1 and the marked 3 must become 103. If the reader lost the mark, the result would be 3 and the test would fail, whereas today nothing would notice. TKeep restores the variable at the end of each pass, so other tests are not affected. The function probably looks at glx_GLNodesVersion, which the same pass has already compared with the expected version.

I do not add a check for the partner of the first seg. It is written as 0xFFFF in the narrow layouts and as 0xFFFFFFFF in the wide ones, and I find no stated rule for what the reader makes of the narrow form. Guessing at that would turn the test into a description of one implementation. The partner of the second seg is 0 in both widths, so that one can be compared safely.

On the lump count, the existing test tries 0 and 11, which lie just outside the accepted range. Nothing shows that a full file of ten lumps is still accepted, so a limit that was too strict by one would pass. A new test takes the version 5 content, which has six lumps, fills it up to ten with empty ones and reads it with both values of TGWAOrigin. It expects Valid(), the usual line for version 5 and the path that FileName returns. This also covers a good file with the Cached origin.

Reject deserves its own test, because the level loaders rely on it for faults that they find after the constructor has finished. At the moment only the lump count reaches that distinction between the two origins. The new test calls Reject on files that were read without a fault. For a built file it must throw TFatalError with the given message. For a cached file it must return false and print that message behind "I_Warning: ". Reject is const, so Valid() should still be true afterwards, and the test says so. I clear the captured text first, because reading the two files prints their version lines.

For damaged files, the present table spoils the directory offset and the entry of GL_VERT. Its values are negative or close to the largest int32_t, so a bounds check that was wrong by one byte would survive. I add a directory offset that equals the file's size minus 96 plus 1. The six entries take 96 bytes, so the directory then ends one byte behind the end of the file. The warning about the directory has to appear for this value too.

The other lumps get a separate test that walks the four directory entries behind the marker: GL_VERT, GL_SEGS, GL_SSECT and GL_NODES. For each of them it first sets the position to -1, then restores it and sets a size that ends one byte too far. If a lump starts at byte 60 of a 500-byte file, that size is 441, and the lump would end at 501. Both origins are tried, since a lump outside the file is meant to warn in either case and not to be fatal. This test searches the output for the start of the warning, because the order of a version line and a warning about a later lump is not something I want to fix here. The stricter comparison in the existing table stays as it is.

Two tests now need to load the file's bytes and save a damaged copy, so I move that work into the small helpers LoadBytes and SaveSpoiled. SaveSpoiled takes the bytes by value, so each case starts from the undamaged file, just as the local copy named bad does today. The unreadable files, short.gwa and missing.gwa, are now read with the Cached origin as well and must print the same text. The comment above that loop speaks only of the default origin, so I reword it, and the description at the top of the tests is brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds GL node files byte by byte, saves them in a temporary folder and reads them back with
  * TGWAFile. AddGWA writes one content in the layout of each version, so a single set of expected
- * values covers them all. The other tests spoil the lump count, the directory or the length, and
- * check whether the reader stops with a fatal error or warns and reports the file as not valid.
+ * values covers them all. The other tests try the limits of the lump count, reject the content of a
+ * file already read, or spoil the directory, the entry of a GL lump or the length. They check
+ * whether the reader accepts the file, stops with a fatal error, or warns.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
   }
 };
 
-// One content, two vertices, one subsector of two segs and one node, in the
+// One content, two vertices, two subsectors, two nodes and two segs, in the
 // layout of each version; GL vertex 3 is named by the version's own mark.
 void AddGWA(TWadWriter& w, int version) {
   TBytes vert, ssect, nodes, segs;
@@ -52,7 +53,7 @@
   vert.U32(0x10000).U32(-0x20000).U32(0x30000).U32(0x48000);
   const int64_t mark = version <= 2 ? 0x8000 : version == 3 ? 0x40000000 : 0x80000000;
   if (version <= 2) {
-    ssect.U16(2).U16(7);
+    ssect.U16(2).U16(7).U16(3).U16(0x0102);
     // Start, end, linedef, side and partner. From version 3 on, vertices and partner take 32 bits
     // while linedef and side stay at 16, so a seg grows from 10 to 16 bytes. The second seg has
     // linedef 0xFFFF, a seg that follows no line.
@@ -60,7 +61,7 @@
     segs.U16(mark | 3).U16(1).U16(0xFFFF).U16(0).U16(0);
   } else {
     if (version == 3) ssect.Sig("gNd3"), segs.Sig("gNd3");
-    ssect.U32(2).U32(7);
+    ssect.U32(2).U32(7).U32(3).U32(0x0102);
     segs.U32(1).U32(mark | 3).U16(4).U16(1).U32(0xFFFFFFFF);
     segs.U32(mark | 3).U32(1).U16(0xFFFF).U16(0).U32(0);
   }
@@ -72,6 +73,12 @@
   // that 0x8005 and 0x80000005 both load as 0x80000005.
   if (version <= 3) nodes.U16(0x8005).U16(2);
   else nodes.U32(0x80000005).U32(2);
+  // The second node is found only by a reader that knows the record's length, 28 bytes up to
+  // version 3 and 32 in version 5. Here the other child is the subsector.
+  nodes.U16(300).U16(-301).U16(-7).U16(0x1234);
+  for (int i = 0; i < 8; i++) nodes.U16(1000 - i);
+  if (version <= 3) nodes.U16(0).U16(0x8001);
+  else nodes.U32(0).U32(0x80000001);
   w.AddSeparator("E1M1");
   w.AddData("gl_vert", vert.b.data(), static_cast<int32_t>(vert.b.size()));
   w.AddData("GL_SEGS", segs.b.data(), static_cast<int32_t>(segs.b.size()));
@@ -83,6 +90,19 @@
 std::string Save(TWadWriter& w, const TTempDir& dir, const std::string& name) {
   const std::string path = dir.File(name);
   EXPECT_TRUE(w.SaveToFile(path));
+  return path;
+}
+
+std::vector<char> LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Saves a copy of the bytes in which one 32-bit number is replaced, and returns its path.
+std::string SaveSpoiled(std::vector<char> bytes, int32_t at, int32_t value, const TTempDir& dir) {
+  PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + at, value);
+  const std::string path = dir.File("bad.gwa");
+  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return path;
 }
 
@@ -107,20 +127,60 @@
     ASSERT_EQ(gwa.vertexes.size(), 2u);
     EXPECT_EQ(gwa.vertexes[1].x, 0x30000);
     EXPECT_EQ(gwa.vertexes[0].y, -0x20000);
-    ASSERT_EQ(gwa.subsectors.size(), 1u);
+    EXPECT_EQ(gwa.vertexes[0].x, 0x10000);
+    EXPECT_EQ(gwa.vertexes[1].y, 0x48000);
+    ASSERT_EQ(gwa.subsectors.size(), 2u);
     EXPECT_EQ(gwa.subsectors[0].numsegs, 2);
     EXPECT_EQ(gwa.subsectors[0].firstseg, 7);
-    ASSERT_EQ(gwa.nodes.size(), 1u);
+    EXPECT_EQ(gwa.subsectors[1].numsegs, 3);
+    EXPECT_EQ(gwa.subsectors[1].firstseg, 0x0102);
+    ASSERT_EQ(gwa.nodes.size(), 2u);
     EXPECT_EQ(gwa.nodes[0].x, -64);
+    EXPECT_EQ(gwa.nodes[0].y, 32);
+    EXPECT_EQ(gwa.nodes[0].dx, 128);
     EXPECT_EQ(gwa.nodes[0].dy, -1);
-    EXPECT_EQ(gwa.nodes[0].bbox[1][3], 50);
     EXPECT_EQ(gwa.nodes[0].children[0], 0x80000005u);
     EXPECT_EQ(gwa.nodes[0].children[1], 2u);
+    EXPECT_EQ(gwa.nodes[1].x, 300);
+    EXPECT_EQ(gwa.nodes[1].y, -301);
+    EXPECT_EQ(gwa.nodes[1].dx, -7);
+    EXPECT_EQ(gwa.nodes[1].dy, 0x1234);
+    EXPECT_EQ(gwa.nodes[1].children[0], 0u);
+    EXPECT_EQ(gwa.nodes[1].children[1], 0x80000001u);
+    for (int i = 0; i < 8; i++) {
+      EXPECT_EQ(gwa.nodes[0].bbox[i / 4][i % 4], i * 10 - 20);
+      EXPECT_EQ(gwa.nodes[1].bbox[i / 4][i % 4], 1000 - i);
+    }
     ASSERT_EQ(gwa.segs.size(), 2u);
     EXPECT_EQ(gwa.segs[0].linedef, 4);
     EXPECT_EQ(gwa.segs[0].side, 1);
     EXPECT_EQ(gwa.segs[1].linedef, 0xFFFF);
+    EXPECT_EQ(gwa.segs[1].side, 0);
+    EXPECT_EQ(gwa.segs[1].partner, 0);
     EXPECT_EQ(gwa.segs[1].end, 1);
+    // The mark differs between the versions, so the vertex numbers are compared by the index they
+    // stand for, with 100 map vertices in front of the GL ones.
+    const TKeep keep(ND_FirstGLVertex);
+    ND_FirstGLVertex = 100;
+    EXPECT_EQ(ND_GLVertexIndex(gwa.segs[0].start), 1);
+    EXPECT_EQ(ND_GLVertexIndex(gwa.segs[0].end), 103);
+    EXPECT_EQ(ND_GLVertexIndex(gwa.segs[1].start), 103);
+  }
+}
+
+TEST(GWAFile, TenLumpsAreAcceptedForEitherOrigin) {
+  TTempDir dir;
+  TWadWriter w;
+  AddGWA(w, 5);
+  // Empty lumps fill the file up to the highest count accepted.
+  while (w.Count() < 10) w.AddString("L" + std::to_string(w.Count()), "");
+  const std::string path = Save(w, dir, "ten.gwa");
+  for (const TGWAOrigin origin : {TGWAOrigin::Built, TGWAOrigin::Cached}) {
+    TCapturePrint capture;
+    const TGWAFile gwa(path, origin);
+    EXPECT_TRUE(gwa.Valid());
+    EXPECT_EQ(gwa.FileName(), path);
+    EXPECT_EQ(capture.Text(), "TGWAFile.Create(): GL v5 nodes found.\r\n");
   }
 }
 
@@ -145,16 +205,33 @@
   }
 }
 
-TEST(GWAFile, DirectoryOrLumpOutsideTheFileWarnsAndIsNotUsed) {
+TEST(GWAFile, RejectIsFatalForABuiltFileAndAWarningForACachedOne) {
   TTempDir dir;
   TWadWriter w;
   AddGWA(w, 5);
-  const std::string path = Save(w, dir, "t.gwa");
-  std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string path = Save(w, dir, "r.gwa");
+  const std::string message = "Seg 1 names vertex 9";
+  TCapturePrint capture;
+  const TGWAFile built(path);
+  const TGWAFile cached(path, TGWAOrigin::Cached);
+  try {
+    built.Reject(message);
+    ADD_FAILURE() << "Reject returned for a built file";
+  } catch (const TFatalError& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
+  // Drops the version lines that reading the two files printed.
+  capture.Clear();
+  EXPECT_FALSE(cached.Reject(message));
+  EXPECT_EQ(capture.Text(), "I_Warning: " + message + "\r\n");
+  EXPECT_TRUE(cached.Valid());
+}
+
+TEST(GWAFile, DirectoryOrLumpOutsideTheFileWarnsAndIsNotUsed) {
+  TTempDir dir;
+  TWadWriter w;
+  AddGWA(w, 5);
+  std::vector<char> bytes = LoadBytes(Save(w, dir, "t.gwa"));
   // Byte 8 of the header holds the directory's offset. Entries are 16 bytes, position then size
   // then name, so diroffset + 16 is the entry after the E1M1 marker, GL_VERT, and its size lies 4
   // bytes further on.
@@ -164,17 +241,17 @@
     int32_t value;
     const char* message;
   };
+  // From here the six entries of 16 bytes end one byte behind the end of the file.
+  const int32_t onepast = static_cast<int32_t>(bytes.size()) - 6 * 16 + 1;
   const TCase cases[] = {
+      {8, onepast, "TGWAFile.Create(): The directory of "},
       {8, 0x7FFFFFF0, "TGWAFile.Create(): The directory of "},
       {8, -4, "TGWAFile.Create(): The directory of "},
       {diroffset + 16 + 4, 0x7FFFFFFF, "TGWAFile.Create(): Lump GL_VERT of "},  // GL_VERT's size
       {diroffset + 16, -1, "TGWAFile.Create(): Lump GL_VERT of "},             // GL_VERT's position
   };
   for (const TCase& c : cases) {
-    std::vector<char> bad = bytes;
-    PutLE32(reinterpret_cast<uint8_t*>(bad.data()) + c.at, c.value);
-    const std::string badpath = dir.File("bad.gwa");
-    std::ofstream(badpath, std::ios::binary).write(bad.data(), static_cast<std::streamsize>(bad.size()));
+    const std::string badpath = SaveSpoiled(bytes, c.at, c.value, dir);
     TCapturePrint capture;
     TGWAFile gwa(badpath);
     EXPECT_FALSE(gwa.Valid());
@@ -185,11 +262,43 @@
     EXPECT_EQ(capture.Text().substr(capture.Text().size() - end.size()), end);
   }
   std::ofstream(dir.File("short.gwa"), std::ios::binary) << "PWAD";
-  // Unlike a wrong lump count, an unreadable file only warns here even though the origin is left
-  // at its default.
+  // Unlike a wrong lump count, an unreadable file only warns, whichever its origin is.
   for (const std::string name : {"short.gwa", "missing.gwa"}) {
+    const std::string text = "I_Warning: TGWAFile.Create(): Can not read " + dir.File(name) + "\r\n";
     TCapturePrint capture;
     EXPECT_FALSE(TGWAFile(dir.File(name)).Valid());
-    EXPECT_EQ(capture.Text(), "I_Warning: TGWAFile.Create(): Can not read " + dir.File(name) + "\r\n");
-  }
-}
+    EXPECT_EQ(capture.Text(), text);
+    capture.Clear();
+    EXPECT_FALSE(TGWAFile(dir.File(name), TGWAOrigin::Cached).Valid());
+    EXPECT_EQ(capture.Text(), text);
+  }
+}
+
+TEST(GWAFile, GLLumpOutsideTheFileIsNamedInAWarningForEitherOrigin) {
+  TTempDir dir;
+  TWadWriter w;
+  AddGWA(w, 5);
+  std::vector<char> bytes = LoadBytes(Save(w, dir, "l.gwa"));
+  struct TCase {
+    int32_t at;
+    int32_t value;
+  };
+  // Starts at the E1M1 marker; the GL lumps follow it in this order.
+  int32_t entry = GetLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 8);
+  for (const std::string name : {"GL_VERT", "GL_SEGS", "GL_SSECT", "GL_NODES"}) {
+    SCOPED_TRACE(name);
+    entry += 16;
+    // With this size the lump ends one byte behind the end of the file.
+    const int32_t position = GetLE32(reinterpret_cast<uint8_t*>(bytes.data()) + entry);
+    const int32_t onepast = static_cast<int32_t>(bytes.size()) - position + 1;
+    for (const TCase& c : {TCase{entry, -1}, TCase{entry + 4, onepast}}) {
+      const std::string badpath = SaveSpoiled(bytes, c.at, c.value, dir);
+      for (const TGWAOrigin origin : {TGWAOrigin::Built, TGWAOrigin::Cached}) {
+        TCapturePrint capture;
+        EXPECT_FALSE(TGWAFile(badpath, origin).Valid());
+        const std::string start = "I_Warning: TGWAFile.Create(): Lump " + name + " of ";
+        EXPECT_NE(capture.Text().find(start), std::string::npos) << capture.Text();
+      }
+    }
+  }
+}
